An animation with cubic spline samplers loses its curves when a glTF file is read. The values at the keys are kept and the tangents are dropped, so eased motion plays flat, and a joint that swings out and returns to the same value between two keys does not move at all. Joint moves and turns from such samplers should follow the file's curve at the whole frames between its keys. The file's own keys stay as they are, and so do step and linear samplers. A very long animation may keep its keys alone.

The records hold a joint's motion as plain keys, each a time in frames and a value, with no place for a tangent. `readSampler` therefore reduces a cubic spline to the middle value of each key's three and throws the in-tangent and out-tangent away. Whatever plays those keys can only go from one value to the next, probably in a straight line, so the shape that the file gives the motion is gone.

The loss is more than cosmetic in one case. Take a translation with keys at 0 and 1 second, both with x at 0, an out-tangent of 4 per second at the first key and an in-tangent of -4 at the second. The file means a swing that reaches x = 1 halfway. Today the records get two keys, at frames 1 and 25, both holding the same position. The model header says that a model moves when some key holds another value than its joint's first, so this joint counts as still.

A milder case is an ease from x = 0 to x = 10 over the same second, with all tangents zero. The curve is at 1.5625 a quarter of the way along, which is frame 7. The present keys are only 0 at frame 1 and 10 at frame 25, so straight interpolation gives 2.5 there.

One way out would be to give `JointKey` tangents and teach the playing side to evaluate them. That changes the record that the other readers and the drawing share, for the sake of one format. The step sampler already points to a better answer: `jointKeys` expresses a hold by adding keys, so that the records need no notion of interpolation. I do the same for splines and put keys on the whole frames between the file's own.

Whole frames are the natural sampling points because the records count time in frames, and `frameAt` already puts second 0 at frame 1. I add `secondsAt` as its inverse, so the sampled points go back into `Sampled` as ordinary times and values in the file's units. `jointKeys` then treats them like any other key, and the conversion to values relative to the joint's rest stays in one place. The order matters for turns: the curve is defined on the file's quaternions, not on the angles that `rotationKey` produces, so it has to be evaluated before that conversion.

The evaluation is the Hermite form that glTF prescribes. Its tangents are per second, so they are scaled by the time between the two keys in seconds, not in frames. Getting that unit wrong would make every curve overshoot by a factor of 24, which is why a test needs a case with nonzero tangents. For the swing above, the halfway weights are 0.125 and -0.125, and with tangents 4 and -4 they give 0.5 + 0.5 = 1 at frame 13.

A quaternion blended component by component does not stay unit length, so glTF asks for it to be normalized afterwards. Going from no turn to a quarter turn about z with zero tangents, the halfway blend is about (0, 0, 0.354, 0.854), whose length is about 0.924. Normalized, it is an eighth of a turn, as expected. `splineValue` does this when there are four components, since only rotations are read with four. If the blend passes so close to zero that it has no direction, that frame gets no key and the neighbouring keys carry the motion.

Tangents that were ignored until now can also be bad. A tangent that is not a number does no harm today, because nothing uses it. Once it is used, it could put a broken key between two good ones. `splineValue` therefore refuses a result that is not finite, and the file's own keys remain as they would have been.

A span with equal values at both ends and zero tangents needs care as well. Evaluating it gives the same value mathematically, but rounding can change the last bit, and normalizing a quaternion can too. Since a model counts as moving when any key differs from the first, such a difference could make a still model appear animated. `standsStill` recognises these spans, and `fillSpline` adds nothing to them, which also avoids needless keys in files that export every joint whether it moves or not.

Files sampled at 24 frames a second already have a key on every frame. Their times in seconds are rounded floats, so a key meant for frame 2 may land a hair above or below it. Without a tolerance, I would insert a second key almost on top of it. `kNearKey` is a thousandth of a frame, and a whole frame that close to a key at either end of a span is taken as that key. Such a file gets the same keys as before.

Key times come from the file, and two keys can lie absurdly far apart. One key per frame over such a gap would use a great deal of memory for one joint. `kMostBetween` allows 20000 frames for each sampler, nearly fourteen minutes at this rate, and a span that does not fit in what is left keeps its two keys alone, as today. The allowance is counted over the whole sampler and not per span, because times that jump back and forth could otherwise repeat a long span many times. The same comparison skips spans that go backwards or whose ends are not finite.

The last key of each channel does not change, since the new keys all lie before the end of their span. The last time that `readKeys` takes from the sorted keys is therefore unaffected. What does grow is the number of position or rotation keys on a joint driven by a spline: the one-second ease goes from 2 keys to 25. Anything that writes the records out again will probably write those keys too, which is the intended result, because it then carries the curve.

Linear and step samplers leave both tangent vectors empty, and `fillSpline` returns at once for them. The same holds for a sampler that calls itself a cubic spline but does not have exactly three values for each key, which `readSampler` accepts today as long as it has enough values. I keep that tolerance, since there are no tangents to trust in such a file.

A test should pin the ease at frame 7 to 1.5625 and the swing at frame 13 to 1, for a joint whose rest has no turn and sits at the origin. It should check that the quarter turn gives half its angle at frame 13, that a constant spline keeps exactly its own keys, and that keys already on successive frames gain none. One span longer than 20000 frames should come back with its two keys. Any existing test that counts the keys of a moving spline still has to be checked, since that count is what changes.

@@ -1,7 +1,8 @@
 // The first animation's moves and turns of the joints as the records' keys: at frames of the
 // model's rate, time 0 frame 1 as the viewer plays a glTF file it writes, and relative to each
 // joint's rest, as the viewer composes them (rest, then the key's move, then its turn). A step
-// sampler's keys hold until the next; of a cubic spline's the values are kept and the tangents not.
+// sampler's keys hold until the next; between a cubic spline's, keys are put on the whole frames
+// where its tangents carry it, as the records have no tangents of their own.
 #include "gltf_reading.h"
 
 #include <algorithm>
@@ -19,16 +20,28 @@
     return seconds * kFramesPerSecond + 1;
 }
 
+float secondsAt(double frame) {
+    return float((frame - 1) / kFramesPerSecond);
+}
+
+// A whole frame this near a key of the file's is that key's, and takes no other.
+constexpr double kNearKey = 1e-3;
+// The most frames of one spline that are given keys; a span past them keeps the file's alone.
+constexpr double kMostBetween = 20000;
+
 constexpr char kScaleKeys[] = "glTF scale keys left out (%u channels): %s\n";
 constexpr char kOtherKeys[] = "glTF keys of nodes that are not joints left out (%u channels): %s\n";
 
 struct Sampled {
     std::vector<float> times;
     std::vector<float> values;
+    // A cubic spline's, a value's worth for each key and per second; empty for any other sampler.
+    std::vector<float> inTangents;
+    std::vector<float> outTangents;
     int components;
 };
 
-// The sampler's times and values, a cubic spline's middle values alone; false for one that
+// The sampler's times and values, a cubic spline's tangents set apart; false for one that
 // cannot be read, said.
 bool readSampler(GltfFile& file, const tinygltf::AnimationSampler& sampler, int components,
                  Sampled& sampled) {
@@ -39,8 +52,14 @@
     size_t count = sampled.times.size(), each = size_t(components);
     if (sampler.interpolation == "CUBICSPLINE" && sampled.values.size() == 3 * count * each) {
         std::vector<float> middle(count * each);
-        for (size_t k = 0; k < count; ++k)
-            std::copy_n(&sampled.values[(3 * k + 1) * each], each, &middle[k * each]);
+        sampled.inTangents.resize(count * each);
+        sampled.outTangents.resize(count * each);
+        for (size_t k = 0; k < count; ++k) {
+            const float* key = &sampled.values[3 * k * each];
+            std::copy_n(key, each, &sampled.inTangents[k * each]);
+            std::copy_n(key + each, each, &middle[k * each]);
+            std::copy_n(key + 2 * each, each, &sampled.outTangents[k * each]);
+        }
         sampled.values.swap(middle);
     }
     if (sampled.values.size() < count * each) {
@@ -48,6 +67,68 @@
         return false;
     }
     return true;
+}
+
+// Whether the spline stands still from key k to the next: one value at both, and no tangent.
+bool standsStill(const Sampled& sampled, size_t k) {
+    size_t each = size_t(sampled.components);
+    for (size_t c = k * each; c < (k + 1) * each; ++c)
+        if (sampled.values[c] != sampled.values[c + each] || sampled.outTangents[c] != 0 ||
+            sampled.inTangents[c + each] != 0)
+            return false;
+    return true;
+}
+
+// The spline's value `part` of the way from key k to the next, a turn (four components) made
+// unit again; false where that is no value.
+bool splineValue(const Sampled& sampled, size_t k, double part, float* value) {
+    size_t each = size_t(sampled.components);
+    double span = double(sampled.times[k + 1]) - sampled.times[k];
+    double square = part * part, cube = square * part;
+    double next = 3 * square - 2 * cube;
+    double leaving = (cube - 2 * square + part) * span, arriving = (cube - square) * span;
+    double lengthSquared = 0;
+    for (size_t c = 0; c < each; ++c) {
+        size_t at = k * each + c;
+        value[c] = float((1 - next) * sampled.values[at] + leaving * sampled.outTangents[at] +
+                         next * sampled.values[at + each] +
+                         arriving * sampled.inTangents[at + each]);
+        if (!std::isfinite(value[c])) return false;
+        lengthSquared += double(value[c]) * value[c];
+    }
+    if (each != 4) return true;
+    double length = std::sqrt(lengthSquared);
+    if (length < 1e-6) return false;
+    for (size_t c = 0; c < each; ++c) value[c] = float(value[c] / length);
+    return true;
+}
+
+// A cubic spline's values at the whole frames between its keys put in among them; any other
+// sampler is left as it is.
+void fillSpline(Sampled& sampled) {
+    if (sampled.outTangents.empty()) return;
+    size_t count = sampled.times.size(), each = size_t(sampled.components);
+    std::vector<float> times, values;
+    double left = kMostBetween;
+    for (size_t k = 0; k < count; ++k) {
+        const float* key = &sampled.values[k * each];
+        times.push_back(sampled.times[k]);
+        values.insert(values.end(), key, key + each);
+        if (k + 1 == count || standsStill(sampled, k)) continue;
+        double from = frameAt(sampled.times[k]), to = frameAt(sampled.times[k + 1]);
+        if (!(to > from && to - from <= left)) continue;
+        left -= to - from;
+        for (double frame = std::floor(from + kNearKey) + 1; frame < to - kNearKey; ++frame) {
+            float value[4] = {};
+            if (!splineValue(sampled, k, (frame - from) / (to - from), value)) continue;
+            times.push_back(secondsAt(frame));
+            values.insert(values.end(), value, value + each);
+        }
+    }
+    sampled.times.swap(times);
+    sampled.values.swap(values);
+    sampled.inTangents.clear();
+    sampled.outTangents.clear();
 }
 
 Vector3 positionKey(const Matrix4& rest, const float* value) {
@@ -125,6 +206,7 @@
         const tinygltf::AnimationSampler& sampler = animation.samplers[size_t(channel.sampler)];
         Sampled sampled;
         if (!readSampler(file, sampler, rotation ? 4 : 3, sampled)) continue;
+        fillSpline(sampled);
         std::vector<JointKey> keys = jointKeys(sampled, sampler.interpolation == "STEP",
                                                skeleton.ownRest[size_t(record)], rotation);
         if (!keys.empty()) last = std::max(last, keys.back().time);
